The test for refused drops starts from a window with nothing loaded, so it cannot tell whether a refused drop disturbs a photo already open or the picture produced from it. Cover that case, and a zero-byte file, because a stray drop must not cost users their work.

The rows of refused drops all go to one window that holds no photo. The closing checks then ask that `PictureFileName()` is empty, that `Button3` is disabled and that no error was shown. Those checks are right for a fresh window, but they are blind to one kind of fault. Suppose a drop handler cleared the workspace before deciding to refuse the file. The name would be empty before and after, so the present checks would pass, while a user with a photo open would lose it.

I therefore send the same rows a second time, after a load and a transform, instead of writing a separate test that would need the same files and rows again. The first pass keeps its checks, because only an empty window shows that a refusal does not enable Transform. The mime data is passed by const reference and stays owned by the rows, so it can be dropped twice.

The loaded photo has to differ from the one that the rows offer. With `loaded.jpg` open, a wrongly accepted "two files" drop would change the recorded name to `photo.jpg`, and the comparison would fail. The name alone is not enough, so I also compare pixel memory. `SharesPixelsWith` holds for an untouched copy of `ViewBitmap()` and fails if the bitmap is decoded again or emptied. A load empties the produced picture, so a non-empty `ProducedRaster()` shows that this did not happen either. These checks belong inside the loop, so that the trace names the row at fault.

The shortest file among the rows has two bytes, 0xFF and 0xD8, the start of a JPEG. A file of zero bytes is a separate boundary, since there is no first byte to look at, and an interrupted copy can leave one behind. I expect it to be refused like the two-byte file: with no content it cannot be recognised as a photo. The program itself needs no change.

@@ -950,6 +950,7 @@
   };
   WriteBytes(t.dir().File("picture.jpg"), {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'});
   WriteBytes(t.dir().File("short.jpg"), {0xFF, 0xD8});
+  WriteBytes(t.dir().File("empty.jpg"), {});
   // A well-formed `ftyp` box of 24 bytes, the container HEIC uses too, but with the brands isom
   // and mp41. A check that looked for `ftyp` alone would take it.
   WriteBytes(t.dir().File("movie.heic"), {0, 0, 0, 24, 'f', 't', 'y', 'p', 'i', 's', 'o', 'm',
@@ -970,6 +971,7 @@
   rows.push_back({"a remote file", Urls({QUrl("https://example.org/photo.jpg")})});
   rows.push_back({"a PNG named .jpg", Urls({local("picture.jpg")})});
   rows.push_back({"a file shorter than a JPEG marker", Urls({local("short.jpg")})});
+  rows.push_back({"a file of no bytes", Urls({local("empty.jpg")})});
   rows.push_back({"an MP4 video named .heic", Urls({local("movie.heic")})});
   rows.push_back({"a missing file", Urls({local("gone.jpg")})});
   rows.push_back({"a folder", Urls({local("folder.jpg")})});
@@ -989,6 +991,22 @@
   EXPECT_TRUE(t.form().workspace().PictureFileName().empty());
   EXPECT_FALSE(t.form().Button3->isEnabled());
   EXPECT_TRUE(t.errors().shown.empty());
+
+  // The same drops onto a window that holds a photo and the picture produced from it: both stay.
+  // The photo is not the one the rows offer, so loading theirs would change the recorded name.
+  const std::string loaded = t.WritePhoto("loaded.jpg", 400, 300);
+  t.ClickLoad(loaded);
+  t.ClickTransform();
+  const Raster view = t.form().workspace().ViewBitmap();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.description);
+    EXPECT_FALSE(Drop(t.form(), *row.data));
+    EXPECT_EQ(t.form().workspace().PictureFileName(), loaded);
+    EXPECT_TRUE(t.form().workspace().ViewBitmap().SharesPixelsWith(view));
+    // A load empties the produced picture.
+    EXPECT_FALSE(t.form().workspace().ProducedRaster().IsEmpty());
+  }
+  EXPECT_TRUE(t.errors().shown.empty());
 }
 
 }  // namespace
